The pipe run of the file buffer test barely covers text files and leaves out files of arrays. The `--emit` fixture holds one single-character line and three records, so on a pipe text gets one peek, and an array component is never read there. Peeks mixed with direct reads need to hold on a pipe as they do in a temporary file. Please have `--emit` and `--pipe` also cover several text lines and array components, with the same expectations as the ordinary run. Include a whole-line direct read, an empty line and a direct array read. Keep the existing checks.

The program already has two ways of reading. The ordinary run works on temporary files, and `--pipe` reads from standard input what `--emit` has written. The pipe matters because it cannot seek. The runtime header says that a text file is peeked with `getc` and `ungetc`, while a binary file is read and sought back, except on a stream that cannot seek, where the consumed component is kept in the buffer.

The fixture does not give that path much to do. `emit` writes `"t\n"` and then three records. `read_pipe` looks at the `t` with `P_chargetfbuf`, takes it and the line end with `getc`, and goes straight to the records. So text on a pipe gets a single peek at the very first byte, and arrays get no check there at all.

The ordinary run asks much more of the same operations. `test_text_peek` opens `"ab\ncd\n12 34\n"` and ends with a number read by `fscanf`, a test for the line end, a `P_readln` and a test for the end of the file. `test_names_and_arrays` writes two `triple` components, looks at the first, passes it and looks at the second. None of those expectations depends on seeking from the test's side once the file has been rewound, so they should hold on a pipe as well.

The simplest option would be to write a second, shorter set of checks inside `read_pipe`. I don't want that, because the two sets would drift apart and the pipe would again be the poorer one. What I want to state is that the same reads give the same answers on both kinds of stream, and the direct way to state it is to run the same function on both. So the reading part of `test_text_peek` becomes `read_lines`, which takes a stream, and the reading part of the array test becomes `read_triples`.

A separate pair of options for text and arrays is another possibility. It would do nothing until whatever runs the tests learned the new names, whereas `--emit` piped into `--pipe` is probably run already. Growing the existing fixture gets the new checks executed without touching anything else. The two options keep their names and purpose; only the bytes between them change.

The shared functions must fit a stream that continues after them. On the pipe the text is followed by arrays and the arrays by records, so neither function may test for the end of the file as its last step. `read_lines` therefore stops just after the last line end, and the end-of-file checks stay in `test_text_peek`, after the call. `read_triples` stops after passing its last component, and the ordinary array test then checks `P_eof(af)` itself.

The companions need some care. `P_declbuf` pastes its suffixes onto the stream's name, so a function with a parameter `tf` has to declare its own `tf_BSTATE` and `tf_BUF`, and it has to call `P_resetbuf` before using them. The caller's companions are different variables. That is why `test_text_peek` keeps its own declaration and resets it after `read_lines` returns, before it calls `P_eofbuf(tf)`. Passing `stdin` works for the same reason: inside the function the name is `tf` or `af`.

While the text is being shared, I also want it to exercise two cases that matter more on a pipe. One is a direct read of a whole line after a peek: `P_chargetfbuf(tf)` sees `'e'`, and `fgets` must then return `"ef\n"`. If the peek kept the byte, `fgets` would return `"f\n"` and the comparison would fail. The other is an empty line, where `f^` must read as a blank with `P_eoln` true, and where `P_readln` must take exactly one line end so that the next peek sees `'g'`.

The text then finishes as the present one does, standing on a line end that is not yet the end of the file. After `gh` is taken, one letter by `P_charget` and one by `getc`, the check `!P_eofbuf(tf) && P_eoln(tf)` is repeated before the final `P_readln`. This keeps the existing expectation at full strength: a `P_readln` from the last line end leaves the file at its end, and `f^` there reads as a blank.

For arrays, two components are too few to mix a direct read with peeks on both sides of it. I use four, from `{1, 2, 3}` to `{10, 11, 12}`. The first is looked at twice, so a pipe that read again on the second look would give 4 where 1 is expected. The second is checked as it is today. The third is read with `fread`, and the fourth through `f^` again. With that last component still pending, `P_eofbuf(af)` must be false, since a consumed component that has not been passed is not the end.

The direct read of the third component relies on `P_arrayget` not reading ahead. The header defines it with the same expansion as `P_get`, a call to `P_fbufget` with the size of the buffer variable, so arrays should behave as records do. If `P_arrayget` did fetch the next component on a pipe, `fread` would deliver 10, 11 and 12, and the check for `t[0] == 7` would fail. On a temporary file the same sequence checks that `f^` notices the stream has moved.

Concretely, the fixture today starts with the two bytes `"t\n"`, and the record with key 10 begins at offset 2. With the longer fixture the 19 characters of text follow the `t` line, so the arrays begin at offset 21. Where `long` has 8 bytes they occupy 96 bytes, and the record with key 10 begins at offset 117. `read_pipe` still expects key 10 at the first `P_getfbuf(pin, rec)`, so that existing check now also proves that the text and array reads took exactly their own bytes.

The order of the fixture follows from this. Putting the arrays after the records would disturb whatever `read_pipe` checks once the records are used up. Putting them between the text and the records leaves the record checks as they are, and each section guards the one before it. The comment on `emit` and the one at the top of the source both describe the fixture, so both have to say what it now holds.

One consequence is worth keeping in mind. A fixture saved from an earlier `--emit` no longer satisfies `--pipe`, so both options have to come from the same build. That is probably how they are run, but the test driver should be checked for it. When a shared check fails, its line number is the same in either mode, and the closing `fbuf pipe` tally identifies the pipe run.

@@ -3,8 +3,10 @@
    when a direct read has moved the stream, and must support updating a
    component in place.  Companions are declared with the macros, as
    generated code declares them: for variables, record fields and P_TEXT.
-   "--emit" writes a fixture to standard output; "--pipe" reads it from
-   standard input, a pipe, where a binary read-ahead has to consume. */
+   "--emit" writes a fixture to standard output: text lines, arrays, then
+   records.  "--pipe" reads it from standard input, a pipe, where a binary
+   read-ahead has to consume; the lines and the arrays go through the same
+   checks there as in a temporary file. */
 #include <xlt/xlt.h>
 #include "check.h"
 
@@ -22,10 +24,15 @@
     return f;
 }
 
-static void test_text_peek(void)
-{
-    FILE *tf = text_with("ab\ncd\n12 34\n");
+/* What read_lines expects, in a temporary file and in the pipe fixture. */
+#define TEXT_LINES "ab\ncd\n12 34\nef\n\ngh\n"
+
+/* Reads TEXT_LINES by peeks and direct reads, and stops after its last
+   line end.  Nothing here seeks, so tf may be a pipe. */
+static void read_lines(FILE *tf)
+{
     P_declbuf(tf, , Char);
+    char line[16];
     char ch = 0;
     long n = 0;
 
@@ -49,6 +56,24 @@
     CHECK(fscanf(tf, "%ld", &n) == 1 && n == 34);
     CHECK(!P_eofbuf(tf) && P_eoln(tf));
     P_readln(tf);
+    CHECK(P_chargetfbuf(tf) == 'e');
+    CHECK(fgets(line, sizeof line, tf) && !strcmp(line, "ef\n"));
+    CHECK(P_chargetfbuf(tf) == ' ' && P_eoln(tf));  /* an empty line */
+    P_readln(tf);                               /* takes its line end only */
+    CHECK(P_chargetfbuf(tf) == 'g' && !P_eoln(tf));
+    P_charget(tf);
+    CHECK(getc(tf) == 'h');
+    CHECK(!P_eofbuf(tf) && P_eoln(tf));
+    P_readln(tf);
+}
+
+static void test_text_peek(void)
+{
+    FILE *tf = text_with(TEXT_LINES);
+    P_declbuf(tf, , Char);
+
+    read_lines(tf);
+    P_resetbuf(tf, Char);
     CHECK(P_eofbuf(tf) && P_eof(tf));
     CHECK(P_chargetfbuf(tf) == ' ');
     fclose(tf);
@@ -163,11 +188,35 @@
 
 typedef long triple[3];
 
+/* What read_triples expects, in a temporary file and in the pipe fixture. */
+static const triple triples[4] = {
+    {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}
+};
+
+/* Reads the triples through f^ and directly, and stops after the last.
+   Nothing here seeks, so af may be a pipe. */
+static void read_triples(FILE *af)
+{
+    P_declbuf(af, , triple);
+    triple t;
+
+    P_resetbuf(af, triple);
+    CHECK(P_arraygetfbuf(af, triple)[2] == 3);
+    CHECK(P_arraygetfbuf(af, triple)[0] == 1);  /* looking twice stays on it */
+    P_arrayget(af, triple);
+    CHECK(P_arraygetfbuf(af, triple)[0] == 4 && P_arraygetfbuf(af, triple)[2] == 6);
+    P_arrayget(af, triple);                     /* must not read ahead */
+    CHECK(fread(t, sizeof t, 1, af) == 1 && t[0] == 7 && t[2] == 9);
+    CHECK(P_arraygetfbuf(af, triple)[0] == 10 && P_arraygetfbuf(af, triple)[2] == 12);
+    CHECK(!P_eofbuf(af));                       /* the last one is still pending */
+    P_arrayget(af, triple);
+}
+
 static void test_names_and_arrays(void)
 {
     FILE *af = tmpfile();
     P_declbuf(af, , triple);
-    static const triple one = {1, 2, 3}, two = {4, 5, 6};
+    int i;
 
     realstream = text_with("q");
     P_resetbuf(ALIAS, Char);
@@ -178,15 +227,13 @@
 
     /* A file of arrays: the buffer is an array, copied whole. */
     P_setupbuf(af, triple);
-    P_arrayputfbuf(af, one, triple);
-    P_arrayput(af, triple);
-    P_arrayputfbuf(af, two, triple);
-    P_arrayput(af, triple);
+    for (i = 0; i < 4; i++) {
+        P_arrayputfbuf(af, triples[i], triple);
+        P_arrayput(af, triple);
+    }
     rewind(af);
-    P_resetbuf(af, triple);
-    CHECK(P_arraygetfbuf(af, triple)[2] == 3);
-    P_arrayget(af, triple);
-    CHECK(P_arraygetfbuf(af, triple)[0] == 4 && P_arraygetfbuf(af, triple)[2] == 6);
+    read_triples(af);
+    CHECK(P_eof(af));
     fclose(af);
 }
 
@@ -204,12 +251,14 @@
     CHECK(P_eofbuf(nf) && P_eof(nf) && P_eoln(nf));
 }
 
-/* The fixture for --pipe: a text line, then three records. */
+/* The fixture for --pipe: a line with one character, the lines of
+   read_lines, the arrays of read_triples, then three records. */
 static int emit(void)
 {
     int i;
 
-    fputs("t\n", stdout);
+    fputs("t\n" TEXT_LINES, stdout);
+    fwrite(triples, sizeof triples, 1, stdout);
     for (i = 0; i < 3; i++) {
         rec r;
 
@@ -228,6 +277,8 @@
 
     CHECK(P_chargetfbuf(stdin) == 't');         /* text peeks work on a pipe */
     CHECK(getc(stdin) == 't' && getc(stdin) == '\n');
+    read_lines(stdin);                          /* and mix with direct reads */
+    read_triples(stdin);                        /* leaves the records next */
     P_resetbuf(pin, rec);
     CHECK(P_getfbuf(pin, rec).key == 10);       /* consumed: a pipe cannot seek */
     CHECK(P_getfbuf(pin, rec).key == 10);       /* but read once only */
